Some checks in the contact store tests pass by coincidence because the dates they compare cannot differ. Eva's change time is compared with the current time on a clock that has not moved since she was stored. Both of CARL's edits to the shared group happen on the same day, so the final change time cannot say which edit set it. The reminder case "a series written a year ago" never confirms that the source's series really starts earlier. These checks should fail when a change time is not read back, a member edit does not record its time, or the old series is not old.

The first weak check is the one on `eva->LastChanged()`. It expects `NowDayCount()`, and its comment gives the reason: the clock stands still between storing and that line. That makes exact comparison possible, but it also removes the check's meaning. A `TKivoItem` starts life with `LastChanged` set to the current time, and a list presumably constructs its items that way before filling them from a row. If loading skipped the column, the contact would keep the constructor's value, which on a frozen clock is exactly the expected one.

The cure is to move the clock between storing and loading, and to expect a fixed moment. I set a `TScopedClock` at 06:00 on 2027-06-02 just before the new lists are created, and compare with `day("2027-06-01") + 0.5`, noon on the day Eva is stored. That the test's base clock stands at that noon still has to be checked against the fixture. If the column is not read, `LastChanged()` is 2027-06-02 06:00; the present line compares that kind of value with itself and passes, while the new line sees three quarters of a day's difference and fails. Correct loading gives noon on 2027-06-01 and passes both ways.

I considered keeping `NowDayCount()` and saving its result in a variable before the load. It would work, but the clock would still have to move, and a written date shows the reader directly which moment is meant. The comment about the clock standing still has to change too, since it would no longer be true at that line. What still holds is that the clock does not move while the contact is made and stored, and that is what makes exact equality safe.

The group test has the same flaw in another form. CARL first adds members under a clock at 2027-06-03, and then removes one in a second block under a clock at 2027-06-03 again. The administrator's last check expects 2027-06-03 with the message that a change of members is a change. Suppose the removal deletes the row but never writes the group's change time: the value left by the addition is still 2027-06-03, and the check passes. The reverse fault, an addition that writes no time, is hidden just as well by the removal.

Giving the removal its own day, 2027-06-04, separates the two. The removal is then confirmed by the administrator's check, which expects 2027-06-04, and the addition by what CARL reads when he loads the group again, which must be 2027-06-03. In the fault where the removal writes no time, the administrator now reads 2027-06-03 and the test fails. I also check the group's time when CARL first loads it, because it should be the moment the administrator stored it and not the day CARL connects.

The addition needs some care, since CARL names member 32, whose row already exists, so the number of rows stays at 4. `TContactGroup` still treats this as a change of the members he sees, and a change of members writes the group's change time even when the rest of the group is not rewritten. Expecting 2027-06-03 on the second load therefore agrees with its contract. I also assert there that one group was loaded, because the new check reads from it straight away.

The last gap is in the reminder copies. Equality of the rows on both sides is only expected when `storedOn` is 2026-04-01, and the remaining case checks nothing about the source. If its series happened to start on the same date as the others, the case would merely repeat the first one. A series written on 2025-04-01 for a 31 March birthday, shown three days ahead at 09:00, must begin on 2026-03-28, so I require that of the source's first row.

I put this in an `else` branch of the existing comparison instead of adding another column to the case table, because only one case needs it. The row text begins with the show time to six decimals, so the comparison can use the same prefix form as the check on the destination. An empty result is ruled out first, so that taking its first element is safe.

@@ -164,7 +164,10 @@
     }
 
     // New lists are loaded from here on, so what is compared has been through the database and is
-    // not what the first lists still held in memory.
+    // not what the first lists still held in memory. The clock moves on before that: a new item
+    // starts with the current time as its change time, so on a clock that stood still a change
+    // time that was never read would look like the stored one.
+    TScopedClock later(day("2027-06-02") + 0.25);
     TContactList contacts(db_, rights_, false);
     contacts.LoadAll();
     ASSERT_EQ(contacts.Count(), 1);
@@ -186,8 +189,9 @@
     // comma and a blank.
     EXPECT_EQ(eva->Tags(), "vip, friends");
     EXPECT_EQ(eva->ReadAccess(), kAllAccess);
-    // Exact equality is possible because the clock stands still between storing and this line.
-    EXPECT_DOUBLE_EQ(eva->LastChanged(), NowDayCount());
+    // The moment of the change, not that of the load. Exact equality is possible because the clock
+    // stood still while the contact was made and stored.
+    EXPECT_DOUBLE_EQ(eva->LastChanged(), day("2027-06-01") + 0.5);
     EXPECT_TRUE(eva->HasPicture());
     EXPECT_EQ(eva->Picture(), picture) << "byte for byte";
     EXPECT_TRUE(eva->FullText().contains("Main Street 1\r\nSpringfield"));
@@ -651,16 +655,22 @@
         // Of the four rows CARL sees one: 32 is private, 48 is in the trash and 99999 has no
         // contact.
         EXPECT_EQ(group->Contacts(), QStringList({"16"}));
+        // Loading and reading the members is no change: the time is still the administrator's.
+        EXPECT_DOUBLE_EQ(group->LastChanged(), day("2027-06-01") + 0.5);
         group->AddContacts("32, 16");  // "32" again: its row exists and stays one row
         groups.Store(false);
         EXPECT_EQ(rows(members), 4);
         EXPECT_FALSE(group->ContactsModified());
     }
     {
-        TScopedClock later(day("2027-06-03"));
+        // A day after the members were added, so that the two changes leave different times and
+        // neither can stand in for the other.
+        TScopedClock later(day("2027-06-04"));
         TContactList groups(carl, carlRights, true);
         groups.LoadAll();
+        ASSERT_EQ(groups.Count(), 1);
         TContactGroup* group = groups.GroupAt(0);
+        EXPECT_DOUBLE_EQ(group->LastChanged(), day("2027-06-03")) << "adding members is a change";
         group->DeleteContact("16");
         // CARL's list does not contain 32, so this must not turn into deleting a row that he
         // cannot see.
@@ -677,7 +687,9 @@
     TContactList groups(db_, rights_, true);
     groups.LoadAll();
     ASSERT_EQ(groups.Count(), 1);
-    EXPECT_DOUBLE_EQ(groups.Get(0)->LastChanged(), day("2027-06-03")) << "a change of members is a change";
+    // The day of the removal. The addition left 2027-06-03, which would still be here if removing
+    // a member did not write the group's change time.
+    EXPECT_DOUBLE_EQ(groups.Get(0)->LastChanged(), day("2027-06-04")) << "removing a member is a change";
     EXPECT_EQ(groups.GroupAt(0)->Contacts(), QStringList({"32"})) << "the administrator sees the private one";
 }
 
@@ -756,6 +768,12 @@
         // which leaves out the series written a year ago.
         if (QString(c.storedOn) == "2026-04-01") {
             EXPECT_EQ(copied, rowsOf(db_, source)) << "the same rows on both sides";
+        } else {
+            // The source's own series has to start a year before the copy's. Without that
+            // difference this case would only repeat the first one.
+            const QStringList written = rowsOf(db_, source);
+            ASSERT_FALSE(written.isEmpty());
+            EXPECT_TRUE(written.first().startsWith(QString::number(day("2026-03-28") + 0.375, 'f', 6)));
         }
         // A text of the user's is carried over unchanged. With an empty message the text is
         // generated, and it has to suit the destination's first reminder even if the source is a
